Navigation bar buttons and the title are sized for a 44-point bar, and the buttons are sized only when they are built. If the bar is widened or narrowed afterwards, a built button keeps the width limit of the old bar. On a short bar, such as a 32-point one in landscape, the 30-point buttons nearly touch both edges.

Built buttons should follow the bar's current size. Bars under 40 points high should get smaller buttons and a smaller title. Bars of 40 points or more keep today's sizes. A very narrow bar should still give its buttons a positive, drawable width.

All the sizing of a built button happens in makeButton today. It sets a bold font of size 12, measures the title, adds the padding, caps the width at half the bar's width minus 40, and paints two background images at exactly that size. The bar's width is read once, through bounds(), at that moment. The height is the constant kButtonHeight, which is 30 whatever the bar's own height is.

According to the comment at the top, makeButton runs as part of rebuild, and rebuild runs when the items, the bar style or a shown item change. A size change is not among those triggers. UIView marks a view for layout when its size changes, so layoutSubviews does run, but its place lambda reads the button's existing frame size and only moves the button. The width chosen for the old bar therefore survives the resize.

A concrete case is a plain button whose title measures 150 points on a 320 by 44 bar. The wanted width is 170 and the cap is 120, so the button is 120 wide. If the bar is then widened to 480, the cap for that width would be 200, but the button stays at 120 and its title stays squeezed. In the other direction, a 170-point button built on the 480-point bar keeps 170 on a 320-point bar, which is over that bar's limit of 120.

The height has a similar problem. On a 32-point bar the 30-point button lands at y 1, because place floors half of the 2 points left over. That leaves 1 point above it and 1 below, and the title is still set in size 20. I want a second set of sizes for short bars: buttons 24 points high with a size 11 font, and a title of size 16. On the same bar the button then lands at y 4.

I put the boundary at 40 points, which is the regular button height plus kEdgeMargin above and below. A bar of exactly 40 still gives the 30-point button its 5-point margins, so it keeps the regular sizes, and so does the standard 44-point bar. Deriving the limit from the two existing constants explains the number better than picking one particular landscape height would.

The simplest fix would be to call rebuild from layoutSubviews when the size changes. I do not want that. The comment at the top says rebuild forces an immediate layout, so this would start a layout from within a layout. It would also discard the UIButton objects, so a button being pressed while the bar resizes would disappear under the finger, and anyone holding the pointer from leftButton() would be left with a button the bar no longer shows.

Instead I move the size-dependent half of makeButton into a helper, fitButton, which works on an existing button. makeButton calls it once for a new button, and layoutSubviews calls it for whatever buttons are there. The title, colours, target and enabled state are not touched by it, so they carry over a resize. Both callers then share one formula for the width, and the two cannot drift apart.

Layout can run often, so fitButton has to be cheap when nothing relevant has changed. It compares the computed size with the button's frame and returns when they are equal, before painting any image. The font only needs setting when the height differs from the one the metrics ask for, since both come from the same metrics. A new button starts with an empty frame, so it always gets its font and its images on the first call.

Refitting on layout brings in a case that rarely mattered before. A bar can shrink to a very small width, or to 0, while its buttons exist. The cap of half the width minus 40 is then negative, and painting an image of negative width is probably not something buttonFace survives. I put a lower limit of 17 points under the cap: 11 for the back arrow, 5 for a rounded corner and 1 for the outline. This also applies when a button is first built, and it only makes a difference on bars narrower than 114 points.

The button's face has to be known again at layout time, because the background is repainted at the new size. It follows from the item's style, or from m_showsBack for the back button, so I do not need to store it. The choice moves into a small function that both callers use. It accepts a null item and treats it as bordered, because an item that has meanwhile been handed to another bar could lose its left or right button without this bar rebuilding.

The title label needs more care, because titleLabel() is public and a caller may have given it a font of its own. Setting the font at every layout would wipe that out. The label's frame is given the bar's full height at each layout, so its present height tells me which sizes it was last laid out with. I change the font only when the old and the new height fall on different sides of the 40-point limit. For the first layout to compare correctly, the constructor gives the label the bar's size and picks the font from the bar's height.

A custom font set by a caller is therefore kept through width changes and through height changes on one side of the limit, but replaced when the bar crosses it. I accept that, because a font chosen for one bar height is unlikely to suit the other. Custom views and an item's title view are not resized at all. They belong to the items, and UIBarButtonItem documents that a custom view stands in the bar as it is.

The order inside layoutSubviews matters. The buttons have to be fitted before place reads their sizes, and the title font has to be settled before the title's text is measured to decide between centring on the bar and centring in the remaining room. Doing both at the top of the function satisfies this. Setting a button's frame there is no new kind of work, since place already does it.

Tests should pin down that a long button title on a 320-point bar gives a width of 120, and that after the bar is set to 480 and laid out, the same UIButton object is wider, up to 200. They should check 24-point buttons at y 4 on a 32-point bar, and 30-point buttons on bars of 40 and 44. Going from 44 to 32 and back should restore the 30-point height, and the background image should match the new size each time. A bar shrunk to width 0 should leave its button 17 points wide, and a caller's title font should survive a change of width alone.

@@ -2,11 +2,12 @@
  * Draws and lays out a navigation bar from a stack of navigation items. Every change to the items,
  * the bar style or a shown item goes through rebuild, which removes the current buttons and views,
  * recreates them from the top item, adds them back, and forces an immediate layout and a redraw.
- * makeButton builds each UIButton with background images painted by buttonFace into an offscreen
- * image context. It wires touch up inside either to the bar's back handling or to the item's
- * action, both through weak pointers. layoutSubviews packs the left and right views inward from
- * the edges and centres the title, and drawRect paints the gradient and edge lines for the bar
- * style.
+ * makeButton builds each UIButton and wires touch up inside either to the bar's back handling or to
+ * the item's action, both through weak pointers. fitButton sizes a button for the bar and gives it
+ * background images painted by buttonFace into an offscreen image context. layoutSubviews refits
+ * the buttons and the title font when the bar's size calls for it, packs the left and right views
+ * inward from the edges and centres the title, and drawRect paints the gradient and edge lines for
+ * the bar style.
  */
 #include <uikit/UINavigationBar.h>
 
@@ -31,12 +32,31 @@
 
 namespace {
 
-// Sizes in points. kArrowWidth is how far the back button's point reaches inward, and makeButton
+// Sizes in points. kArrowWidth is how far the back button's point reaches inward, and fitButton
 // also uses it to widen back buttons.
-constexpr CGFloat kButtonHeight = 30;
 constexpr CGFloat kEdgeMargin = 5;
 constexpr CGFloat kArrowWidth = 11;
 constexpr CGFloat kMinimumButtonWidth = 48;
+// The least a narrow bar can squeeze a button to: the back arrow, a rounded corner of 5 and the
+// outline.
+constexpr CGFloat kNarrowestButtonWidth = kArrowWidth + 5 + 1;
+
+// The sizes that depend on how high the bar is.
+struct BarMetrics {
+    CGFloat buttonHeight;
+    CGFloat buttonFontSize;
+    CGFloat titleFontSize;
+};
+
+constexpr BarMetrics kRegularMetrics { 30, 12, 20 };
+constexpr BarMetrics kCompactMetrics { 24, 11, 16 };
+
+// A bar is compact when a regular button would no longer have the edge margin above and below it,
+// that is under 40 points.
+const BarMetrics& metricsForBarHeight(CGFloat barHeight)
+{
+    return barHeight < kRegularMetrics.buttonHeight + 2 * kEdgeMargin ? kCompactMetrics : kRegularMetrics;
+}
 
 enum class ButtonFace { Bordered, Done, Back };
 
@@ -120,6 +140,42 @@
     return image.releaseNonNull();
 }
 
+// A back button always takes the back face; other buttons take the Done face only for the Done
+// style.
+ButtonFace buttonFaceFor(const UIBarButtonItem* item, bool back)
+{
+    if (back)
+        return ButtonFace::Back;
+    return item && item->style() == UIBarButtonItemStyleDone ? ButtonFace::Done : ButtonFace::Bordered;
+}
+
+// Sizes a button for a bar of barSize and paints its backgrounds at that size. The button keeps its
+// origin, and one that already has the right size is not painted again.
+void fitButton(UIButton& button, ButtonFace face, UIBarStyle barStyle, CGSize barSize)
+{
+    const BarMetrics& metrics = metricsForBarHeight(barSize.height);
+    // The font goes with the height, so it changes only when the height does. A new button has an
+    // empty frame and always gets its font here.
+    if (button.frame().size.height != metrics.buttonHeight)
+        button.titleLabel().setFont(UIFont::boldSystemFontOfSize(metrics.buttonFontSize));
+
+    std::string title = button.titleForState(UIControlStateNormal).value_or("");
+    CGFloat textWidth = std::ceil(sizeWithFont(title, button.titleLabel().font()).width);
+    // The width is the text plus 20, and a back button adds 7 more for its point, but never under
+    // 48. A 40-point title gives 60, or 67 as a back button. It is then capped at half the bar
+    // width minus 40, which is 120 on a 320-point bar. The cap itself never goes below the
+    // narrowest width that can be drawn.
+    CGFloat width = std::max(kMinimumButtonWidth, textWidth + 20 + (face == ButtonFace::Back ? kArrowWidth - 4 : 0));
+    width = std::min<CGFloat>(width, std::max<CGFloat>(kNarrowestButtonWidth, barSize.width / 2 - 40));
+
+    CGSize size { width, metrics.buttonHeight };
+    if (button.frame().size == size)
+        return;
+    button.setFrame({ button.frame().origin, size });
+    button.setBackgroundImage(buttonFace(size, face, barStyle, false), UIControlStateNormal);
+    button.setBackgroundImage(buttonFace(size, face, barStyle, true), UIControlStateHighlighted);
+}
+
 }
 
 runtime::Ref<UINavigationBar> UINavigationBar::create(CGRect frame)
@@ -135,7 +191,10 @@
 {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(20));
+    // The label starts at the bar's size because layoutSubviews reads its height to tell which
+    // metrics its font was chosen for.
+    m_titleLabel->setFrame({ {}, frame.size });
+    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(metricsForBarHeight(frame.size.height).titleFontSize));
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setShadowColor(UIColor::colorWithWhite(0, 0.5f));
     m_titleLabel->setShadowOffset({ 0, -1 });
@@ -209,24 +268,13 @@
     // The back title comes from the item below the top; "Back" is used only when there is none.
     std::string title = back ? (backItem() ? backItem()->backButtonTitle() : "Back") : item->title();
     button->setTitle(title, UIControlStateNormal);
-    button->titleLabel().setFont(UIFont::boldSystemFontOfSize(12));
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithWhite(1, 0.45f), UIControlStateDisabled);
     button->setTitleShadowColor(UIColor::colorWithWhite(0, 0.5f), UIControlStateNormal);
 
-    CGFloat textWidth = std::ceil(sizeWithFont(title, button->titleLabel().font()).width);
-    // The width is the text plus 20, and a back button adds 7 more for its point, but never under
-    // 48. A 40-point title gives 60, or 67 as a back button. It is then capped at half the bar
-    // width minus 40, which is 120 on a 320-point bar.
-    CGFloat width = std::max(kMinimumButtonWidth, textWidth + 20 + (back ? kArrowWidth - 4 : 0));
-    width = std::min<CGFloat>(width, bounds().size.width / 2 - 40);
-    button->setFrame({ {}, { width, kButtonHeight } });
-
-    // A back button always takes the back face; other buttons take the Done face only for the Done
-    // style.
-    ButtonFace face = back ? ButtonFace::Back : (item->style() == UIBarButtonItemStyleDone ? ButtonFace::Done : ButtonFace::Bordered);
-    button->setBackgroundImage(buttonFace({ width, kButtonHeight }, face, m_barStyle, false), UIControlStateNormal);
-    button->setBackgroundImage(buttonFace({ width, kButtonHeight }, face, m_barStyle, true), UIControlStateHighlighted);
+    // The font, size and backgrounds depend on the bar's size; layoutSubviews fits them again when
+    // that changes.
+    fitButton(button.get(), buttonFaceFor(item, back), m_barStyle, bounds().size);
 
     // Both closures hold weak pointers, so a button does not keep its bar or item alive; once they
     // are gone the tap does nothing.
@@ -323,9 +371,26 @@
 void UINavigationBar::layoutSubviews()
 {
     CGRect b = bounds();
+    // The label still has the bar height of the last layout. Its font is replaced only when the bar
+    // has changed between regular and compact since then, so a font set from outside is kept
+    // through other size changes.
+    CGFloat titleFontSize = metricsForBarHeight(b.size.height).titleFontSize;
+    if (titleFontSize != metricsForBarHeight(m_titleLabel->frame().size.height).titleFontSize)
+        m_titleLabel->setFont(UIFont::boldSystemFontOfSize(titleFontSize));
+
+    // The built buttons are fitted in place rather than rebuilt, so a button being touched while
+    // the bar is resized stays in the bar. Custom views keep the size their owner gave them.
+    if (UINavigationItem* top = topItem()) {
+        if (m_leftButton)
+            fitButton(*m_leftButton, buttonFaceFor(top->leftBarButtonItem(), m_showsBack), m_barStyle, b.size);
+        if (m_rightButton)
+            fitButton(*m_rightButton, buttonFaceFor(top->rightBarButtonItem(), false), m_barStyle, b.size);
+    }
+
     CGFloat leftEdge = kEdgeMargin, rightEdge = b.size.width - kEdgeMargin;
     // Each placed view is centred vertically and moves its side's edge inward by its width plus
-    // the margin. A 30-high button on a 44-high bar lands at y 7.
+    // the margin. A 30-high button on a 44-high bar lands at y 7, and a 24-high one on a 32-high
+    // bar at y 4.
     auto place = [&](UIView* view, bool left) {
         if (!view)
             return;
